The per-box JSON output of --json is hard to read in the code. Each of the three places that report a box spells out the same nested conversion from object to compact text, and in two of them the fields are buried inside it. Make the reported fields stand out and state the one-object-per-line format once. Scripts must get exactly the same output as today.

With --json, a box is reported from three places: the refusal in failEveryBox, the --check-only report, and the boxChanged handler that prints a finished box. Each one wraps its object in QJsonDocument, calls toJson with QJsonDocument::Compact, converts the bytes with QString::fromUtf8 and hands the text to printLine. In failEveryBox and in the handler the QJsonObject is built in the middle of that chain. The field list therefore sits far to the right, and the Compact argument that keeps the object on one line comes only after the last field.

That argument matters more than its position suggests. The default format of toJson is indented and spreads an object over several lines, so a fourth report written without Compact would break any script that reads one object per line. Nothing in the present lines says so, and the rule holds only because it is repeated correctly three times. I want one small function, printJsonLine, that takes the QJsonObject, does the conversion and carries a comment with the reason. The callers then state only which fields they report.

I keep printLine underneath instead of writing the bytes from toJson straight to standard output, although that would save the trip through QString. printLine flushes after each line, which a script behind a pipe relies on, and it probably also converts the text to the local encoding. Bypassing it could change the bytes of a non-ASCII reason. I also prefer a separate name to an overload of printLine, because a reader of the call should see at once that JSON goes out.

Take a refusal at stage "checks". Today the object with success false, the stage, the reason and seconds 0 becomes one compact line holding "seconds":0, "stage":"checks" and "success":false among its fields, and printLine writes it. Under the new lines the same object goes through the same conversion, so the text is identical. For a box in the handler with result.command 0 and success true, the stage is "unchanged" both before and after, since the conditional expression stays as it is. The refusal has no "changed" field while the handler's object has one. I leave that difference alone, because adding the field would alter what scripts receive.

The text branches next to these calls do not change, and neither does the condition on json. The new function has to stand above failEveryBox, its first caller, and it needs only Qt classes that these lines already use. A test worth having would run --check-only with --json for two boxes and expect exactly two lines on standard output, each parsing as a JSON object. A second one would use a project whose checks fail and expect one such line per box, with stage "checks" and success false. Both should pass on the present code too, which is the point: they pin the format and not the refactoring.

@@ -94,6 +94,13 @@
     std::fflush(stdout);
 }
 
+// One box's report under --json. Compact, because the default format spreads an object over
+// several lines and scripts read one object per line.
+void printJsonLine(const QJsonObject &report)
+{
+    printLine(QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)));
+}
+
 // Nothing was sent: every box fails at `stage` with `reason`, in the form of a box's result.
 int failEveryBox(const QStringList &boxes, bool json, const QString &stage, const QString &reason)
 {
@@ -101,12 +108,11 @@
     // and success false. A script therefore parses a refusal like any other failure.
     for (const QString &box : boxes) {
         if (json)
-            printLine(QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("box"), box},
-                                                                  {QStringLiteral("success"), false},
-                                                                  {QStringLiteral("stage"), stage},
-                                                                  {QStringLiteral("result"), reason},
-                                                                  {QStringLiteral("seconds"), 0}})
-                                            .toJson(QJsonDocument::Compact)));
+            printJsonLine(QJsonObject{{QStringLiteral("box"), box},
+                                      {QStringLiteral("success"), false},
+                                      {QStringLiteral("stage"), stage},
+                                      {QStringLiteral("result"), reason},
+                                      {QStringLiteral("seconds"), 0}});
         else
             printLine(QStringLiteral("%1 failed %2").arg(box, reason));
     }
@@ -187,7 +193,7 @@
         line.insert(QStringLiteral("changed"), changed);
         line.insert(QStringLiteral("result"), said.join(QStringLiteral("; ")));
         if (json)
-            printLine(QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)));
+            printJsonLine(line);
         else
             printLine(QStringLiteral("%1 %2 %3").arg(box, changed ? QStringLiteral("would-change") : QStringLiteral("unchanged"),
                                                     said.join(QStringLiteral("; "))));
@@ -413,15 +419,13 @@
                          qPrintable(box), qPrintable(result.copyNotKept));
         }
         if (json) {
-            printLine(QString::fromUtf8(
-                QJsonDocument(QJsonObject{{QStringLiteral("box"), box},
-                                          {QStringLiteral("success"), success},
-                                          {QStringLiteral("stage"), result.command ? commandName(result.command)
-                                                                                   : QStringLiteral("unchanged")},
-                                          {QStringLiteral("result"), result.reason},
-                                          {QStringLiteral("changed"), result.changed},
-                                          {QStringLiteral("seconds"), seconds}})
-                    .toJson(QJsonDocument::Compact)));
+            printJsonLine(QJsonObject{{QStringLiteral("box"), box},
+                                      {QStringLiteral("success"), success},
+                                      {QStringLiteral("stage"), result.command ? commandName(result.command)
+                                                                               : QStringLiteral("unchanged")},
+                                      {QStringLiteral("result"), result.reason},
+                                      {QStringLiteral("changed"), result.changed},
+                                      {QStringLiteral("seconds"), seconds}});
         } else {
             printLine(QStringLiteral("%1 %2 %3 %4 s")
                           .arg(box, success ? QStringLiteral("ok") : QStringLiteral("failed"),
